In the RTF document builder, the handling of a table cell's left, top, right and bottom sides is spelled out separately for each side: once for padding, once for choosing the row border, and once for border width, brush and style. A change to how borders are drawn must be repeated four times, and a slip on one side is easy to miss. The loop that writes a paragraph's runs also exists twice. Please have each of these rules stated once. Imported documents must come out exactly as they do today, including the stored border widths.

CellFormat treats the four sides of a cell as four separate cases, although the rule is the same for each. Padding is four consecutive if statements that differ only in the index into def.padding and in the setter they call. The borders are already handled in a loop over side, but the loop body immediately branches again into a switch with four branches, and each branch sets a width, a brush and a solid style.

The cost is in maintenance, not in behaviour. If someone wants to honour another border style, or convert the width differently, the same edit has to be made in four branches. A branch that is forgotten, or that calls the setter of a neighbouring side, still compiles, because all four setters of a kind take the same argument type. The result would be a table with one wrong edge, which is easy to overlook in review.

The code already contains the beginning of a better answer. CellBorderWidthIds is an array indexed by side, and after the switch a single setProperty call uses it to store the width in points. So one of the per-side facts is data, while the setters are control flow. I want to extend that array to carry everything that differs between the sides, so that the loop body states the rule once.

I therefore replace the array with CellSides, an array of a small struct, TCellSide. Each entry holds pointers to the four QTextTableCellFormat setters of its side, the property id for the border width, and the index of the row border that applies between two cells. The entries stand in the order left, top, right, bottom, which is the order of RtfLeft to RtfBottom in TRtfSide, so the existing loop variable indexes the array directly.

An alternative would be to store Qt's property ids for cell padding and borders and call setProperty for everything, as is done for our own width property. I prefer the setters. They are what the code calls today, and a setter may do more than store its argument, for example treat a default value specially. Calling the same functions with the same arguments means I do not have to prove that a raw property write is equivalent. The price is the pointer-to-member call syntax, which is less familiar but is confined to four calls.

Another option would be four small helper functions, one per side, or a macro that pastes the side's name into the setter. Helpers would only move the repetition elsewhere, and a macro would hide the setter names from a text search. With the array, every setter name is still written out in full, and the four entries sit next to each other, where a wrong side stands out.

SideBorder has the same shape. When it falls back to the row's borders, its switch asks for each side whether the cell touches that edge of the table, and returns either the outer border of that side or an inner line. For left and right the inner line is RtfInnerVertical, and for top and bottom it is RtfInnerHorizontal. Only the edge test really differs, so I put the four tests in a local array and pick the border in one return statement. The outer index is simply side, because the row's border array starts with the same four sides.

Consider a cell at row 0, column 1 with columnSpan 2 and rowSpan 1, in a table of 3 columns and 2 rows, that uses the row's borders. At present the left case finds that column is not 0 and returns RtfInnerVertical; the right case computes 1 + 2 >= 3 and returns RtfRight; the top case returns RtfTop; and the default case computes 0 + 1 >= 2, which is false, and returns RtfInnerHorizontal. In the new form the four tests give false, true, true and false in the order left, top, right, bottom, and the return selects the same four borders.

For the format itself, take a cell whose padding is 108 twips on the left and right and -1 on the top and bottom. QtUnitsFromTwips divides by 15, so today setLeftPadding and setRightPadding receive 7.2 and the other two setters are not called. The new loop skips the two sides with -1 and calls the same two setters with 7.2. A present left border of 0.75 points becomes 1 Qt unit through QtUnitsFromPoints, and CellBorderLeftWidth still receives 0.75, both before and after.

It is tempting to fold padding into the border loop, since both run over the same sides. I keep two loops on purpose. The border loop skips a side with continue when no border is present, so padding would have to come before that check, and the properties would then be set in a different order: left padding, left border, top padding, and so on. Today all padding is set before any border. I do not know whether anything depends on that order, and a separate loop of four lines avoids the question.

The old switch statements had a default branch that treated any unexpected side as the bottom, whereas indexing an array with such a value would be wrong. That does not matter here, because the loop in CellFormat runs from RtfLeft to RtfBottom, and CellSides has exactly those four entries. SideBorder and CellFormat are local to this source file, so no other file can pass a different value.

The second repetition is smaller. addParagraph, when it merges the first paragraph into existing text, and insert, when it has prepared the block, both loop over paragraph.runs and call insertText with the run's text and format. These loops have to agree, because a run should look the same whether its paragraph joins a block or opens one. I move the loop into a local function, InsertRuns, which takes the cursor by reference, so m_cursor and the cell cursors advance as they do now. The surrounding decisions about the block format and about m_first stay where they are, since they are what distinguishes the two paths.

Nothing changes for callers. The interpreter hands a finished table to addTable, and neither that signature nor any other declaration in the header is touched. The new struct, array and function need no additional include, because the setters belong to a class that this code already uses. The comment that described the old array must go with it, while the one about the 3-column row still describes the choice in SideBorder and can stay.

A test that pins this down should use four different values, since equal values would hide two swapped sides. One cell should have a distinct padding, border width and colour on each side, and the test should compare all four sides of the resulting format along with the stored widths in points. A second case should rely on the row's borders with six distinct widths, and check a corner cell, an interior cell and a spanning cell that reaches the right edge. Finally, a paragraph with two differently formatted runs should be inserted both into existing text and into an empty block. All of these expectations hold for the present code too, so the test can be written first.

@@ -20,9 +20,32 @@
 
 namespace {
 
-// Indexed by the same side value that CellFormat's loop runs over.
-const int CellBorderWidthIds[4] = {RichText::CellBorderLeftWidth, RichText::CellBorderTopWidth,
-                                   RichText::CellBorderRightWidth, RichText::CellBorderBottomWidth};
+// What sets the sides of a cell apart: Qt's setters for the side, our own property for the width
+// of its border, and the row border that runs there between two cells.
+struct TCellSide {
+    void (QTextTableCellFormat::*setPadding)(qreal);
+    void (QTextTableCellFormat::*setBorder)(qreal);
+    void (QTextTableCellFormat::*setBorderBrush)(const QBrush &);
+    void (QTextTableCellFormat::*setBorderStyle)(QTextFrameFormat::BorderStyle);
+    int borderWidthId;
+    int innerBorder;
+};
+
+// Indexed by the same side value that CellFormat's loops run over: left, top, right, bottom.
+const TCellSide CellSides[4] = {
+    {&QTextTableCellFormat::setLeftPadding, &QTextTableCellFormat::setLeftBorder,
+     &QTextTableCellFormat::setLeftBorderBrush, &QTextTableCellFormat::setLeftBorderStyle,
+     RichText::CellBorderLeftWidth, RtfInnerVertical},
+    {&QTextTableCellFormat::setTopPadding, &QTextTableCellFormat::setTopBorder,
+     &QTextTableCellFormat::setTopBorderBrush, &QTextTableCellFormat::setTopBorderStyle,
+     RichText::CellBorderTopWidth, RtfInnerHorizontal},
+    {&QTextTableCellFormat::setRightPadding, &QTextTableCellFormat::setRightBorder,
+     &QTextTableCellFormat::setRightBorderBrush, &QTextTableCellFormat::setRightBorderStyle,
+     RichText::CellBorderRightWidth, RtfInnerVertical},
+    {&QTextTableCellFormat::setBottomPadding, &QTextTableCellFormat::setBottomBorder,
+     &QTextTableCellFormat::setBottomBorderBrush, &QTextTableCellFormat::setBottomBorderStyle,
+     RichText::CellBorderBottomWidth, RtfInnerHorizontal},
+};
 
 // A cell side without a border of its own takes the row's: the outer edge
 // on the outside, the inner lines between cells. Not so where the row's
@@ -42,13 +65,10 @@
     // In a 3-column row, the cell at column 0 takes the row's left edge, while a cell at column 1
     // spanning 2 reaches 1 + 2 >= 3, so its right side takes the row's outer right edge instead of
     // the inner line.
-    switch (side) {
-    case RtfLeft: return row.borders[cell.column == 0 ? RtfLeft : RtfInnerVertical];
-    case RtfRight:
-        return row.borders[cell.column + cell.columnSpan >= layout.columns ? RtfRight : RtfInnerVertical];
-    case RtfTop: return row.borders[cell.row == 0 ? RtfTop : RtfInnerHorizontal];
-    default: return row.borders[cell.row + cell.rowSpan >= layout.rows ? RtfBottom : RtfInnerHorizontal];
-    }
+    const bool outermost[4] = {cell.column == 0, cell.row == 0,
+                               cell.column + cell.columnSpan >= layout.columns,
+                               cell.row + cell.rowSpan >= layout.rows};
+    return row.borders[outermost[side] ? side : CellSides[side].innerBorder];
 }
 
 QTextTableCellFormat CellFormat(const TRtfCellPlacement &cell, const TRtfTableLayout &layout,
@@ -62,43 +82,21 @@
         format.setBackground(def.background);
     if (def.verticalAlignment != QTextCharFormat::AlignNormal)
         format.setVerticalAlignment(def.verticalAlignment);
-    if (def.padding[RtfLeft] >= 0)
-        format.setLeftPadding(RtfUnits::QtUnitsFromTwips(def.padding[RtfLeft]));
-    if (def.padding[RtfTop] >= 0)
-        format.setTopPadding(RtfUnits::QtUnitsFromTwips(def.padding[RtfTop]));
-    if (def.padding[RtfRight] >= 0)
-        format.setRightPadding(RtfUnits::QtUnitsFromTwips(def.padding[RtfRight]));
-    if (def.padding[RtfBottom] >= 0)
-        format.setBottomPadding(RtfUnits::QtUnitsFromTwips(def.padding[RtfBottom]));
+    for (int side = RtfLeft; side <= RtfBottom; ++side) {
+        if (def.padding[side] >= 0)
+            (format.*CellSides[side].setPadding)(RtfUnits::QtUnitsFromTwips(def.padding[side]));
+    }
     for (int side = RtfLeft; side <= RtfBottom; ++side) {
         const TRtfBorder border = SideBorder(cell, layout, row, side, rowBorders);
         if (!border.present)
             continue;
         const QBrush brush(border.color.isValid() ? border.color : QColor(Qt::black));
-        switch (side) {
-        case RtfLeft:
-            format.setLeftBorder(RtfUnits::QtUnitsFromPoints(border.width));
-            format.setLeftBorderBrush(brush);
-            format.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            break;
-        case RtfTop:
-            format.setTopBorder(RtfUnits::QtUnitsFromPoints(border.width));
-            format.setTopBorderBrush(brush);
-            format.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            break;
-        case RtfRight:
-            format.setRightBorder(RtfUnits::QtUnitsFromPoints(border.width));
-            format.setRightBorderBrush(brush);
-            format.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            break;
-        default:
-            format.setBottomBorder(RtfUnits::QtUnitsFromPoints(border.width));
-            format.setBottomBorderBrush(brush);
-            format.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            break;
-        }
+        const TCellSide &cellSide = CellSides[side];
+        (format.*cellSide.setBorder)(RtfUnits::QtUnitsFromPoints(border.width));
+        (format.*cellSide.setBorderBrush)(brush);
+        (format.*cellSide.setBorderStyle)(QTextFrameFormat::BorderStyle_Solid);
         // The width in points is stored as well, beside Qt's converted value.
-        format.setProperty(CellBorderWidthIds[side], border.width);
+        format.setProperty(cellSide.borderWidthId, border.width);
     }
     return format;
 }
@@ -127,6 +125,13 @@
         format.clearColumnWidthConstraints();
 }
 
+// Writes a paragraph's text at the cursor, each run in its own character format.
+void InsertRuns(QTextCursor &cursor, const TRtfParagraph &paragraph)
+{
+    for (const TRtfRun &run : paragraph.runs)
+        cursor.insertText(run.text, run.format);
+}
+
 } // namespace
 
 // A block of length 1 holds only its end-of-block character, so the first paragraph can take over
@@ -142,8 +147,7 @@
     // inserted text merges into the existing block.
     if (m_first && !m_fresh) {
         // Inserting into text: the first paragraph's text joins the block at the cursor.
-        for (const TRtfRun &run : paragraph.runs)
-            m_cursor.insertText(run.text, run.format);
+        InsertRuns(m_cursor, paragraph);
         m_first = false;
             return;
     }
@@ -184,8 +188,7 @@
         // The new block gets both its format and its end-of-paragraph character format.
         cursor.insertBlock(block, paragraph.mark);
     }
-    for (const TRtfRun &run : paragraph.runs)
-        cursor.insertText(run.text, run.format);
+    InsertRuns(cursor, paragraph);
 
     if (inList) {
         // One list per level; an item of a level restarts the deeper ones.
